When the board floods the serial port with long lines while the page is busy, everything the monitor has kept goes to the page in a single "serialLines" event. That event can carry about 8 MB of text, which the page has to take in one piece. Spread such a backlog over several "serialLines" events of moderate size, both during a session and when its last lines go out. Lines keep their order, the missed count is reported once, with the oldest lines, and small batches still arrive as one event. The next batch is still requested only after the page's reply.

sendLines takes everything the monitor holds and puts it into one "serialLines" event, whatever its size. end does the same with the last lines before it stops the session. Nothing in either place looks at how much text the batch contains, so the size of an event is decided entirely by how far the page has fallen behind.

The monitor does bound the batch, but generously. SerialMonitor keeps at most kKeptLines, which is 2000, and LineSplitter keeps up to 4096 bytes of a line and adds "…" to one it has cut. That makes 4099 bytes for a cut line and 8,198,000 bytes for a full backlog of them. The pull scheme keeps memory bounded, but it also makes the worst case likely exactly when the page is slow: the longer the page takes over one batch, the larger the next one is.

The remedy is to divide a batch by the bytes of its text. I choose 256 KiB as the most text in one event. A count of lines would be a poorer measure, because 2000 lines of sensor readings are harmless while 2000 cut lines are not. With a byte limit, 2000 lines averaging up to 131 bytes come to at most 262,000 bytes and still fit under 262,144, so ordinary output keeps travelling as one event. The limit counts the text itself and not its JSON form, which is somewhat larger because of quotes and escapes. For a limit that only has to keep events moderate, that is precise enough.

The other question is when the parts are sent. One option is to send a part, wait for the page's reply, and then send the next. The remaining parts would then have to live in the reply's closure, where end cannot reach them. If the port went away in the meantime, "serialEnded" would overtake lines that were already taken from the monitor, or those lines would be lost. So I send all parts of a batch one after the other, in order, and attach the real reply handler to the last part. Nothing is left between the monitor and push_ when the function returns, and end can go on relying on that.

Sending parts back to back asks nothing new of the page. end already sends its last lines without waiting for the reply to an earlier batch, so two "serialLines" events in a row can happen today. The amount queued does not grow either, because the parts together hold just what the single event held. Replies probably come back in the order the events were sent. If one did arrive early, the only effect would be that the next batch is taken a little sooner.

The missed count needs care. It says how many lines were dropped before the ones in this take, so the gap lies in front of the oldest line. It therefore belongs to the first part, and the later parts carry 0. Repeating it in each part would make a page that adds up the counts report far too many lost lines, and putting it in the last part would place the gap in the wrong spot.

Take a full backlog of 2000 lines of 4099 bytes with 500 missed. Under the present code the page gets one event with 2000 lines and missed 500. With the limit, 63 lines make 258,237 bytes and a 64th would bring the total to 262,336, so each full part has 63 lines. The result is 32 events: 31 with 63 lines and a last one with 47. The first has missed 500 and the others have missed 0. By contrast, a take that yields "a", "b" and "c" with nothing missed gives one event with these three lines and missed 0, both before and after.

An empty take must remain silent. At present sendLines returns early and end skips the event, and in the first case the monitor wakes the taker with the next line. The shared sending function gets this from having no parts to send: it pushes nothing and does not call the handler. If it did call the handler, sendLines would ask again at once and spin, so its comment has to state this rule. A line longer than the limit cannot come from the splitter, but the division should still place such a line alone in a part rather than produce an empty one.

The session number logic stays as it is. The handler on the last part still carries the number and checks isCurrent before it calls sendLines, so a reply that arrives after the session has ended does nothing. push_ may run the handler at once when the event is dropped. That is safe, because by then the last part has been handed over and the sending function has nothing left to do. In end, the document is still copied before stop destroys the Session, and the lines still go out before "serialEnded".

Both places should use the same code for this, since they now build the same value separately, and a limit applied in only one of them would leave the large event possible in the other. Two free functions in the unnamed namespace are enough: one divides a take into event values, the other sends them. They need only push_, the document and the lines, so the class itself does not change.

A test should pin down the boundary: 64 lines of 4096 bytes are exactly 262,144 bytes and stay in one event, while a 65th line goes into a second. It should also check that the joined parts equal the lines taken, that missed appears only in the first part, and that just the last part's reply leads to another take. For the end of a session, a large backlog should arrive completely before "serialEnded". The opening comment also has to say that a batch may be several events.

@@ -3,11 +3,14 @@
  * page events. The monitor's callbacks are posted to the main thread, where the session is
  * changed, so it needs no lock. Each start and stop moves the session number on, and a posted task
  * or page reply that carries an old number is dropped. Lines flow by pull: sendLines takes a
- * batch, and the page's reply asks for the next.
+ * batch, and the page's reply asks for the next. A batch goes out as one or more events, none with
+ * more than kMaxEventBytes of text, and only the reply to the last of them asks.
  */
 #include "app/bridge/serial_facility.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "help/sketch_reader.h"
 
@@ -17,10 +20,48 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most text one "serialLines" event carries. A full monitor can hold some 8 MB of long lines,
+// too much for the page to take in one piece; 2000 lines of ordinary length still fit in one event.
+constexpr std::size_t kMaxEventBytes = 256 * 1024;
+
 // The port a run uploads to; empty for a run that only compiles.
 std::string uploadPort(const Json& runArgs) {
   const auto port = runArgs.find("port");
   return port != runArgs.end() && port->is_string() ? port->get<std::string>() : "";
+}
+
+// The values of the "serialLines" events that carry `taken`, oldest lines first; none when it has
+// no lines. Each holds as many lines as fit in kMaxEventBytes, but at least one. Only the first
+// gives the number missed, since the gap lies before its lines.
+std::vector<Json> linesEvents(SerialMonitor::Lines taken) {
+  std::vector<Json> events;
+  std::vector<std::string> part;
+  std::size_t partBytes = 0;
+  const auto closePart = [&] {
+    const std::size_t missed = events.empty() ? taken.missed : 0;
+    events.push_back(Json{{"lines", std::move(part)}, {"missed", missed}});
+    part.clear();
+    partBytes = 0;
+  };
+  for (std::string& line : taken.lines) {
+    if (!part.empty() && partBytes + line.size() > kMaxEventBytes) closePart();
+    partBytes += line.size();
+    part.push_back(std::move(line));
+  }
+  if (!part.empty()) closePart();
+  return events;
+}
+
+// Sends `taken` to the page; `handled` goes with the last event. Without lines it sends nothing
+// and never calls `handled`.
+void pushLines(const SerialFacility::Push& push, std::uint64_t document,
+               SerialMonitor::Lines taken, std::function<void()> handled) {
+  std::vector<Json> events = linesEvents(std::move(taken));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool last = i + 1 == events.size();
+    push(document, "serialLines", std::move(events[i]),
+         last ? std::move(handled) : std::function<void()>([] {}));
+  }
 }
 
 }  // namespace
@@ -76,26 +117,18 @@
   // Copied first because stop destroys the Session that holds it.
   const std::uint64_t document = session_->document;
   // What the port sent before it ended still goes first.
-  SerialMonitor::Lines last = session_->monitor->take();
-  if (!last.lines.empty()) {
-    push_(document, "serialLines", Json{{"lines", std::move(last.lines)}, {"missed", last.missed}},
-          [] {});
-  }
+  pushLines(push_, document, session_->monitor->take(), [] {});
   stop();
   push_(document, "serialEnded", Json{{"reason", reason}, {"detail", std::move(detail)}}, [] {});
 }
 
 void SerialFacility::sendLines() {
-  SerialMonitor::Lines waiting = session_->monitor->take();
-  // None: the monitor calls again with the next line.
-  if (waiting.lines.empty()) return;
+  // With no lines waiting nothing is sent: the monitor calls again with the next line.
   // The reply may come after this session has ended, when session_ is null or belongs to a later
   // run.
-  push_(session_->document, "serialLines",
-        Json{{"lines", std::move(waiting.lines)}, {"missed", waiting.missed}},
-        [this, number = sessionNumber_] {
-          if (isCurrent(number)) sendLines();
-        });
+  pushLines(push_, session_->document, session_->monitor->take(), [this, number = sessionNumber_] {
+    if (isCurrent(number)) sendLines();
+  });
 }
 
 }  // namespace voltwise::host
